When something goes wrong in the nuvek test helpers, the failure text often says little, and some mistakes pass silently. A mode too large for the configuration's 16-bit word is cut down to another mode. A configuration file of the wrong size is reported by bare name. Failed environment changes go unnoticed before an in-process start, and a failed single start is attempted again on a half-started program. A snapshot column past its row can return a neighbouring row's pixel. These cases should fail with a text naming the cause, while correct calls behave as today.

These helpers sit underneath many tests, so a mistake they let through surfaces later as a puzzling result in some unrelated check. I count five weak spots with the same character: either the helper carries on with a wrong value, or it fails with a text that leaves out what the reader needs. None of them requires a new interface, because each can be reported from inside the function where it happens.

The first is the mode in standard_config. The value arrives as an int and goes through static_cast<std::int16_t> straight into the record. If a caller passes 65544, the stored word becomes 8, exactly as if the caller had passed 8, and nothing hints at it. With a range check in front of set_word, 65544 throws std::out_of_range with the number and the allowed range, -32768 to 32767. A mode of 8 passes the check and is stored as before.

I compare against the limits of std::int16_t and not against a list of known modes. Which modes nuvek accepts is the program's own matter, and a test may well want to write an unsupported mode on purpose to see how the program reacts. The helper should refuse just the values that the field cannot hold. Negative values down to -32768 therefore remain allowed.

The second is read_config_file. The EXPECT_EQ on the size prints the two sizes and then only name, which for most callers is the default file name. Tests work in different directories, so that name does not tell which file is meant, and it does not separate a missing file from a short one. A missing file probably reaches this check as zero bytes, which looks the same as an empty file, although how testkit::read_file treats it still has to be checked.

I keep the check itself as it is and change only the text behind it. For a 300-byte file, the text today is the two sizes followed by the name. Afterwards it also carries the full path, says that the file is too short, and says that the record holds no data of the file from byte 300 on. A file that is too long gets the number of bytes that the record leaves out. If no file exists at the path, the text says so, and if the lookup itself fails, it gives the system's message.

The check must stay non-fatal, because the function goes on to copy the smaller of the two sizes and to return a record. Throwing there would stop tests that today continue with further checks after a bad size. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the lookup on disk costs nothing in a passing test.

The third is the environment in start_nuvek_here. The results of setenv and unsetenv are ignored. With fixed names, a failure is unlikely and would mostly mean a lack of memory, but its effect would be confusing: start_up would run without NUVEK_HEADLESS, or with the wrong configuration directory. Two small functions, set_variable and clear_variable, check the result and throw std::system_error with the variable's name and the system's reason. They copy errno first, because building the text allocates memory and could change it.

The checks in start_nuvek_here make the fourth spot more important. In start_nuvek_once, started becomes true only after start_nuvek_here returns. If that call throws, the next suite in the same process calls it again, although the environment is already changed and start_up may have run part of the way. The second attempt can then fail for a different reason and hide the real one.

Moving started = true in front of the call would prevent the repetition, but later callers would then receive the directory as though the program were running. Instead, the text of the first failure is kept, and later calls throw std::runtime_error with it. The first caller still gets the original exception, because the handler rethrows it unchanged. An exception not derived from std::exception is also remembered, with a general text. After a successful start, later calls return the directory and ignore their arguments as they do now.

I leave that rule about the arguments alone. It would be possible to complain when a later call passes another record or trace setting, but the comment above the function describes the sharing as intended. Suites in the program do call it with different trace values, and they may well be linked into one test program, so such a complaint could break tests that are correct today.

The fifth is Snapshot::at. The comment there promises that a position past the pixel data throws, and that is true, but only the combined index is checked. On a snapshot 320 wide and 200 high, at(320, 0) computes index 960, which is the first pixel of row 1, and returns that pixel. Likewise, at(-1, 1) wraps round to index 957 and gives the last pixel of row 0. A test with a wrong coordinate can therefore pass or fail on the colour of a different place.

Under the new checks, both calls throw std::out_of_range with the position and the size 320 by 200. That is the exception type which vector::at already throws here, so a caller that expects it keeps working. An empty snapshot gets a text of its own, which says that the picture is missing, is not P6 or has no pixels. I do not add a failure to read_snapshot itself: it deliberately returns an empty snapshot for an unreadable picture, and a test may use this to establish that no picture was written.

One case remains after the column and row are known to be valid: the picture's header may promise more pixels than the data holds. The index test against rgb.size() covers it and reports how many bytes are present. It compares i + 2, the last of the three bytes to be read, so the plain indexing in the return is safe. The texts are built only when a check fails, which matters because tests may well call at for many pixels in a loop.

Tests for the helpers should pin down the edges: modes 32767 and 32768, a column equal to width, a negative column on a row after the first, and the last pixel of a complete picture, which must still be returned. For the configuration file, a short and a missing file should give different texts. The remembered start failure is harder to test, since it affects the whole process, so such a test would need a process of its own.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // Builds configuration records, puts them into a test directory and starts the program on them,
@@ -39,6 +45,11 @@
     record.set_options(DisplayProfile::normal, normal);
     record.set_options(DisplayProfile::colors_16, sixteen);
     record.set_options(DisplayProfile::colors_2, two);
+    // The file keeps the mode in a signed 16-bit word; a larger value would be cut to another mode.
+    using ModeLimits = std::numeric_limits<std::int16_t>;
+    if (mode_normal < ModeLimits::min() || mode_normal > ModeLimits::max())
+        throw std::out_of_range("standard_config: mode " + std::to_string(mode_normal) + " is not in the range " +
+                                std::to_string(ModeLimits::min()) + " to " + std::to_string(ModeLimits::max()));
     record.set_word(config_mode_normal_offset, static_cast<std::int16_t>(mode_normal));
     record.set_word(config_mode_16_offset, 4);
     record.set_word(config_mode_2_offset, 2);
@@ -56,13 +67,43 @@
 // The boards' variables: a run has no board unless a test asks for one.
 constexpr const char* board_variables[] = {"TARGASET", "TARGA", "EV680", "EV683", "NUVEK_BOARD", "NUVEK_VIDEO"};
 
+// Both change the test process's own environment and throw when the system refuses. errno is copied
+// first, since building the text may change it.
+void set_variable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+void clear_variable(const char* name)
+{
+    if (unsetenv(name) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string("cannot clear ") + name);
+    }
+}
+
+// The failure text for a configuration file that is not the record's size.
+std::string config_size_problem(const std::string& path, std::size_t size)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path + (error ? " cannot be looked up: " + error.message() : " does not exist");
+    const std::size_t expected = static_cast<std::size_t>(config_file_bytes);
+    if (size < expected)
+        return path + " is too short: from byte " + std::to_string(size) + " on the record holds no data of the file";
+    return path + " is too long: the record leaves out its last " + std::to_string(size - expected) + " bytes";
+}
+
 } // namespace
 
 ConfigRecord read_config_file(const testkit::TempDir& dir, const std::string& name)
 {
     const std::vector<std::uint8_t> bytes = testkit::read_file(dir.file(name));
     ConfigRecord record;
-    EXPECT_EQ(bytes.size(), record.bytes.size()) << name;
+    EXPECT_EQ(bytes.size(), record.bytes.size()) << config_size_problem(dir.file(name), bytes.size());
     // The size check above does not stop the test, so the copy takes the smaller size: a short
     // file leaves the rest of the record as constructed.
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes.size()), record.bytes.begin());
@@ -97,14 +138,14 @@
 
 void start_nuvek_here(const testkit::TempDir& dir, const ConfigRecord& record, bool trace)
 {
-    setenv("NUVEK_HEADLESS", "1", 1);
+    set_variable("NUVEK_HEADLESS", "1");
     if (trace)
-        setenv("NUVEK_TRACE", "1", 1);
+        set_variable("NUVEK_TRACE", "1");
     else
-        unsetenv("NUVEK_TRACE");
-    setenv("NUVEKCFG", dir.path().string().c_str(), 1);
+        clear_variable("NUVEK_TRACE");
+    set_variable("NUVEKCFG", dir.path().string());
     for (const char* name : board_variables)
-        unsetenv(name);
+        clear_variable(name);
     write_config_file(dir, record);
     // The key has to be queued before start_up, which waits for an answer to its opening window.
     script_load_text("key Enter\n");
@@ -112,13 +153,26 @@
 }
 
 // Later calls ignore their arguments and return the directory of the first start, so tests sharing
-// a process share its record and trace setting.
+// a process share its record and trace setting. When the first start throws, later calls do not
+// repeat it on a half-started program: they throw with the reason of the first failure.
 const testkit::TempDir& start_nuvek_once(const ConfigRecord& record, bool trace)
 {
     static testkit::TempDir dir;
     static bool started = false;
+    static std::string failure;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     if (!started) {
-        start_nuvek_here(dir, record, trace);
+        const std::string prefix = "nuvek's single start in this test process failed earlier: ";
+        try {
+            start_nuvek_here(dir, record, trace);
+        } catch (const std::exception& error) {
+            failure = prefix + error.what();
+            throw;
+        } catch (...) {
+            failure = prefix + "unknown exception";
+            throw;
+        }
         started = true;
     }
     return dir;
@@ -126,9 +180,19 @@
 
 std::array<int, 3> Snapshot::at(int x, int y) const
 {
+    const auto fail = [x, y](const std::string& reason) {
+        throw std::out_of_range("snapshot pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + reason);
+    };
+    if (width <= 0 || height <= 0)
+        fail("the snapshot is empty; its picture is missing, is not a P6 file or has no pixels");
+    // Column and row are checked apart: a column outside its row could give a pixel of another row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        fail("outside the picture of " + std::to_string(width) + " by " + std::to_string(height));
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    // Checked access: a position past the pixel data throws instead of reading stray memory.
-    return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+    // The file may hold fewer pixels than its header promises.
+    if (i + 2 >= rgb.size())
+        fail("the picture ends early, after " + std::to_string(rgb.size()) + " bytes of pixel data");
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 Snapshot read_snapshot(const std::string& path)
